The level generation tests cannot catch several mistakes. ExpectSameAttempt compares JudgeAttempt only with itself, and no range it tries has a maximum below the closed count. The numbers and the opening are compared with the literal walk but not with fields worked out by hand, and BoxUnion is not tested directly. The built-in levels are created without a look at their cells, and a bomb left over from a rejected attempt can go unnoticed. I want these steps checked against expectations stated independently, so that a failure names the faulty step. Existing checks must stay.

I start with ExpectSameAttempt, because its last loop looks stronger than it is. By the time the loop runs, the helper has asserted that both drafts have the same content, state and closedCount, and both carry the same bombCount. It then asserts that JudgeAttempt gives the same answer for both. That compares a function with itself on equal inputs, so a JudgeAttempt that always returned Accept would satisfy this loop.

The ranges have a second gap. Every restricted range in the loop uses literal.closedCount as its maximum. With 9 closed cells the loop tries 8 to 9, 9 to 9 and 10 to 9, and the closed count never exceeds the maximum. If the comparison with maxClosed were missing altogether, nothing here would change.

I therefore need an expected verdict that does not come from JudgeAttempt. AttemptVerdict documents Repeat as an attempt the opening pass solved, and Ask as closed cells outside the wanted range. I write that as a small function of three inputs: the closed count, the bomb count and the level description. Both drafts are then compared with its result, which also keeps the agreement between them that is asserted today.

One point needs care: a solved attempt whose closed count is also outside the range. I let Repeat win. A solved level is of no use to the player whatever range was asked for, so a question about it would make little sense, and probably the generator relies on this order. The expected function tests for solved first, and the separate verdict test states the same order with written ranges.

With 9 closed cells and fewer bombs, the new loop gives Accept without a restriction and for 8 to 9, 9 to 9 and 9 to 10. It expects Ask for 10 to 10, for the empty range 10 to 9, which I keep, and for 8 to 8. The last one is the case that exercises the upper bound. When the closed count equals the bomb count, every one of these ranges must give Repeat.

The order of the comparisons inside the helper matters too. At present both passes run on both drafts before anything is compared. A wrong number can change which cells count as empty, but the report does not say which pass went wrong first. I compare the contents right after counting, then run the two opening passes, and compare contents, states and closed counts again. The second content comparison also shows that opening leaves the numbers alone.

Agreement with the literal walk is a good check for large random fields, but it cannot reveal a misunderstanding that both versions share. Both depend on the same box around a cell, for instance. I add two fields small enough to work out on paper and hold both versions to the written numbers. In the 5 by 4 field with bombs at cells 0 and 2, cells 1 and 6 show 2, and only the first three cells of the top row stay closed.

The second worked field is 3 by 3 by 2 with a single bomb in cell 0. The cell behind the bomb, cell 9, touches only the bomb and cells numbered 1, so no empty cell reaches it. It stays closed with the bomb, which gives a closed count of 2. This case covers a third dimension, where an error in the strides would move the numbers into the wrong layer.

BoxUnion deserves its own oracle, because its contract is simple: a cell gets 1 when some marked cell lies in its box. I do not reuse the literal box walk for this, since that walk takes its limits from BoxAround. Instead I compare coordinates: two cells share a box when they differ by at most one in every dimension. That definition knows nothing about strides or clipping, so it is independent of the code under test. Marking cell 3 of a 4 by 2 field must give 0, 0, 1, 1 in both rows, and a spread that wrapped past the end of a row would set cell 4.

The cost of that oracle is the number of cells times the number of marks. RandomShape caps a field at 3000 cells, and I mark at most about a twelfth of them, so 72 rounds remain cheap. The four mark counts and the nine dimension counts share no factor, so each pairing comes up twice. Marking every cell is tested once on a small shape, where the expected result is simply all ones.

PrepareDraft and DrawBombCells come next, since the later passes depend on them. For PrepareDraft I reuse a draft that has already been dealt and opened, first growing it and then shrinking it, because leftovers can only appear in a used draft. For DrawBombCells I ask for 0, 1, 30, 59, 60 and 61 bombs in 60 cells and count both the marked cells and the zeros. A request for 61 must come back as 60 in bombCount.

I also want to know that every cell can be chosen and every cell can be spared. With 1 bomb in 12 cells, and then with 11, 480 deals miss a given cell with a chance of about e to the power of -42. A failure there points to the drawing and not to bad luck, so the test can use the program's own random source without a seed.

At the level of CreateLevel, the loop over the built-in tables checks the level id, the dimension count, the bomb count, IsWon and the absence of messages, but not the cells. The literal walk would be too slow for the largest of these fields. The game's own passes are fast and are already held to the literal walk, so I rebuild each field from its bombs with them and compare. This shows that the accepted attempt is installed complete, with its numbers, states and counts belonging together.

Finally, CornerBombInThreeByThreeIsGeneratedAgain has a blind spot. Its first two attempts put the bomb in cell 8 and the third puts it in cell 4. If the bomb in cell 8 survived, content[4] would still be a bomb and all 9 cells would still be closed, so those two assertions would pass. ExpectConsistentField compares the number of bombs with bombCount and so catches the stray one. The test in which the player turns down two levels gets the same check, plus the closed count of 4 that its own comment promises.

@@ -1,7 +1,9 @@
 /*
  * Checks level generation in two ways: pass by pass against a slow literal walk of the same rules,
  * and end to end through CreateLevel and RestartLevel. The pass tests hand one set of bombs to
- * both implementations and compare contents, states, closed counts and verdicts. The end-to-end
+ * both implementations and compare contents, states and closed counts; verdicts are held against
+ * the rule written out here. Two fields worked out by hand keep the literal walk itself honest,
+ * and preparing, drawing and the union of boxes have tests of their own. The end-to-end
  * tests act on the global theGame and read what happened from hookRecord, where the installed
  * hooks log calls, captions, questions and messages. Bomb placement, the time limit and the
  * no-guess switch are globals that tests replace, so the fixture puts them back afterwards. The
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <vector>
@@ -39,8 +42,25 @@
     return bombs;
 }
 
-// Both versions of one attempt from the same bombs must agree in every cell,
-// in closedCount and so in the verdict for any closed-cell range.
+// A description that wants between low and high closed cells, both included.
+LevelSpec ClosedRange(int32_t low, int32_t high) {
+    LevelSpec spec;
+    spec.restrict = true;
+    spec.minClosed = low;
+    spec.maxClosed = high;
+    return spec;
+}
+
+// The verdict as the rules state it, apart from JudgeAttempt. A solved level is dealt again
+// whatever range is wanted; only a playable one can miss the range.
+AttemptVerdict ExpectedVerdict(int32_t closed, int32_t bombs, const LevelSpec& spec) {
+    if (closed == bombs) return AttemptVerdict::Repeat;
+    const bool outside = closed < spec.minClosed || closed > spec.maxClosed;
+    return spec.restrict && outside ? AttemptVerdict::Ask : AttemptVerdict::Accept;
+}
+
+// Both versions of one attempt from the same bombs must agree in every cell
+// and in closedCount, and get the verdict the rules give for that count.
 void ExpectSameAttempt(const FieldShape& shape, const std::vector<CellIndex>& bombs) {
     // Both drafts are built here from the shape alone, so a caller's own draft is neither read nor
     // changed.
@@ -53,24 +73,29 @@
     LevelDraft literal = game;
     for (const CellIndex i : bombs) game.content[static_cast<std::size_t>(i)] = CONTENT_BOMB;
     // The counts have to be complete before PreOpen, which recognises an empty cell by its content
-    // of 0.
+    // of 0. They are compared before either opening pass runs, so that a wrong number is reported
+    // as one and not as a wrong opening.
     CountBombs(game);
-    PreOpen(game);
     LiteralAddBombs(literal, bombs);
-    LiteralPreOpen(literal);
     // A failed ASSERT leaves only this helper, not the calling test. The caller goes on with its
     // next case, so the traces set by the callers are what identify the failing one.
     ASSERT_EQ(game.content, literal.content);
+    PreOpen(game);
+    LiteralPreOpen(literal);
+    // Opening only reads the numbers, so they must still agree after it.
+    ASSERT_EQ(game.content, literal.content);
     ASSERT_EQ(game.state, literal.state);
     ASSERT_EQ(game.closedCount, literal.closedCount);
-    // With 9 cells closed the ranges tried are unrestricted, 8 to 9, 9 to 9, and 10 to 9. The last
-    // is empty and cannot be met, so both sides of the lower bound are judged.
-    for (int32_t low : {0, literal.closedCount - 1, literal.closedCount, literal.closedCount + 1}) {
-        LevelSpec spec;
-        spec.restrict = low != 0;
-        spec.minClosed = low;
-        spec.maxClosed = low == 0 ? NO_CLOSED_LIMIT : literal.closedCount;
-        ASSERT_EQ(JudgeAttempt(game, spec), JudgeAttempt(literal, spec));
+    // With 9 cells closed the ranges tried are unrestricted, 8 to 9, 9 to 9, 9 to 10, 10 to 10,
+    // 10 to 9 and 8 to 8. The count thus lies on, below and above each bound; 10 to 9 is empty and
+    // cannot be met.
+    const int32_t closed = literal.closedCount;
+    for (const LevelSpec& spec :
+         {LevelSpec{}, ClosedRange(closed - 1, closed), ClosedRange(closed, closed), ClosedRange(closed, closed + 1),
+          ClosedRange(closed + 1, closed + 1), ClosedRange(closed + 1, closed), ClosedRange(closed - 1, closed - 1)}) {
+        const AttemptVerdict expected = ExpectedVerdict(closed, static_cast<int32_t>(bombs.size()), spec);
+        ASSERT_EQ(JudgeAttempt(game, spec), expected) << spec.minClosed << " to " << spec.maxClosed;
+        ASSERT_EQ(JudgeAttempt(literal, spec), expected) << spec.minClosed << " to " << spec.maxClosed;
     }
 }
 
@@ -107,6 +132,40 @@
     // The clamp matters for tiny shapes: a field of one cell asked for 2 bombs gets 1.
     all.resize(static_cast<std::size_t>(std::clamp(count, 0, cells)));
     return all;
+}
+
+// One attempt by the game's own passes, with its bombs given instead of drawn.
+LevelDraft DraftFromBombs(const FieldShape& shape, const std::vector<CellIndex>& bombs) {
+    LevelDraft draft;
+    draft.shape = shape;
+    PrepareDraft(draft);
+    draft.bombCount = static_cast<int32_t>(bombs.size());
+    for (const CellIndex i : bombs) draft.content[static_cast<std::size_t>(i)] = CONTENT_BOMB;
+    CountBombs(draft);
+    PreOpen(draft);
+    return draft;
+}
+
+// Two cells share a box when no coordinate differs by more than one. This needs neither strides
+// nor BoxAround, on which both the game's walk and the literal one rest.
+bool InOneBox(const CellCoord& a, const CellCoord& b) {
+    for (std::size_t d = 0; d < a.size(); ++d)
+        if (std::abs(a[d] - b[d]) > 1) return false;
+    return true;
+}
+
+// What BoxUnion has to return for these marks, found by comparing every cell with every mark.
+std::vector<uint16_t> UnionByDistance(const FieldShape& shape, const std::vector<CellIndex>& marks) {
+    std::vector<CellCoord> centres;
+    for (const CellIndex mark : marks) centres.push_back(IndexToCoord(shape, mark));
+    std::vector<uint16_t> reached(static_cast<std::size_t>(shape.cellCount), 0);
+    for (CellIndex i = 0; i < shape.cellCount; ++i) {
+        const CellCoord cell = IndexToCoord(shape, i);
+        if (std::any_of(centres.begin(), centres.end(),
+                        [&cell](const CellCoord& centre) { return InOneBox(cell, centre); }))
+            reached[static_cast<std::size_t>(i)] = 1;
+    }
+    return reached;
 }
 
 TEST(LevelPasses, MatchTheLiteralWalkOnRandomShapes) {
@@ -171,6 +230,134 @@
     ExpectSameAttempt(game.shape, BombsOf(game));
 }
 
+TEST(LevelPasses, FieldsWorkedOutByHandComeOutAsWritten) {
+    struct WorkedField {
+        std::vector<int32_t> sizes;
+        std::vector<CellIndex> bombs;
+        std::vector<CellContent> content;
+        std::vector<CellState> state;
+        int32_t closedCount;
+    };
+    constexpr CellContent X = CONTENT_BOMB;
+    constexpr CellState O = STATE_OPENED;
+    const std::vector<WorkedField> fields{
+        // Two bombs in the top row with a cell between them that only they and numbers touch.
+        {{5, 4},
+         {0, 2},
+         {X, 2, X, 1, 0,   //
+          1, 2, 1, 1, 0,   //
+          0, 0, 0, 0, 0,   //
+          0, 0, 0, 0, 0},
+         {0, 0, 0, O, O,   //
+          O, O, O, O, O,   //
+          O, O, O, O, O,   //
+          O, O, O, O, O},
+         3},
+        // A bomb in a corner of two layers: the cell behind it, in the second layer, stays closed.
+        {{3, 3, 2},
+         {0},
+         {X, 1, 0, 1, 1, 0, 0, 0, 0,   //
+          1, 1, 0, 1, 1, 0, 0, 0, 0},
+         {0, O, O, O, O, O, O, O, O,   //
+          0, O, O, O, O, O, O, O, O},
+         2}};
+    for (const WorkedField& field : fields) {
+        const FieldShape shape = Shape(field.sizes);
+        SCOPED_TRACE("cells " + std::to_string(shape.cellCount));
+        const LevelDraft game = DraftFromBombs(shape, field.bombs);
+        EXPECT_EQ(game.content, field.content);
+        EXPECT_EQ(game.state, field.state);
+        EXPECT_EQ(game.closedCount, field.closedCount);
+        // The oracle of the other tests is held to the same numbers.
+        LevelDraft literal = MakeDraft(field.sizes);
+        LiteralAddBombs(literal, field.bombs);
+        LiteralPreOpen(literal);
+        EXPECT_EQ(literal.content, field.content);
+        EXPECT_EQ(literal.state, field.state);
+        EXPECT_EQ(literal.closedCount, field.closedCount);
+    }
+}
+
+TEST(LevelPasses, BoxUnionReachesExactlyTheCellsWithinOneStepOfAMark) {
+    // Cell 3 ends the first row of 4 x 2. Cell 4 follows it in memory but lies at the other end of
+    // the next row, so it must stay 0.
+    EXPECT_EQ(BoxUnion(Shape({4, 2}), {0, 0, 0, 1, 0, 0, 0, 0}), (std::vector<uint16_t>{0, 0, 1, 1, 0, 0, 1, 1}));
+    // Overlapping boxes give 1 and not a sum.
+    EXPECT_EQ(BoxUnion(Shape({4, 3, 2}), std::vector<uint16_t>(24, 1)), std::vector<uint16_t>(24, 1));
+    std::mt19937 random(31);
+    // Four mark counts and nine dimension numbers share no factor: 72 rounds try each pair twice.
+    for (int round = 0; round < 72; ++round) {
+        const FieldShape shape = RandomShape(random, 2 + round % 9);
+        const int32_t cells = shape.cellCount;
+        const int32_t counts[] = {0, 1, cells / 40 + 1, cells / 12};
+        const std::vector<CellIndex> marks = RandomBombs(random, cells, counts[round % 4]);
+        SCOPED_TRACE("round " + std::to_string(round) + ", cells " + std::to_string(cells) + ", marks " +
+                     std::to_string(marks.size()));
+        std::vector<uint16_t> marked(static_cast<std::size_t>(cells), 0);
+        for (const CellIndex mark : marks) marked[static_cast<std::size_t>(mark)] = 1;
+        EXPECT_EQ(BoxUnion(shape, marked), UnionByDistance(shape, marks));
+    }
+}
+
+TEST(LevelPasses, PrepareDraftClearsAUsedDraft) {
+    // Only a draft that has been dealt and opened before can carry leftovers.
+    LevelDraft draft = DraftFromBombs(Shape({4, 4}), {0, 5});
+    draft.shape.dimCount = 3;
+    draft.shape.sizes = {5, 4, 3, 1, 1, 1, 1, 1, 1, 1};
+    PrepareDraft(draft);
+    EXPECT_EQ(draft.shape.cellCount, 60);
+    EXPECT_EQ(draft.shape.strides[0], 1);
+    EXPECT_EQ(draft.shape.strides[1], 5);
+    EXPECT_EQ(draft.shape.strides[2], 20);
+    EXPECT_EQ(draft.closedCount, 60);
+    EXPECT_EQ(draft.content, std::vector<CellContent>(60, 0));
+    EXPECT_EQ(draft.state, std::vector<CellState>(60, 0));
+    // Shrinking must give up the cells beyond the new end as well.
+    draft.content[1] = CONTENT_BOMB;
+    draft.state[2] = STATE_OPENED;
+    draft.shape.dimCount = 2;
+    draft.shape.sizes = {2, 3, 1, 1, 1, 1, 1, 1, 1, 1};
+    PrepareDraft(draft);
+    EXPECT_EQ(draft.shape.cellCount, 6);
+    EXPECT_EQ(draft.closedCount, 6);
+    EXPECT_EQ(draft.content, std::vector<CellContent>(6, 0));
+    EXPECT_EQ(draft.state, std::vector<CellState>(6, 0));
+}
+
+TEST(LevelPasses, DrawBombCellsMarksTheNumberAskedAndNothingElse) {
+    for (const int32_t asked : {0, 1, 30, 59, 60, 61}) {
+        SCOPED_TRACE("asked " + std::to_string(asked));
+        LevelDraft draft = MakeDraft({5, 4, 3});
+        draft.bombCount = asked;
+        DrawBombCells(draft);
+        const int32_t drawn = std::min(asked, 60);
+        EXPECT_EQ(draft.bombCount, drawn);
+        EXPECT_EQ(std::count(draft.content.begin(), draft.content.end(), CONTENT_BOMB), drawn);
+        // No numbers yet: those are left to CountBombs, which expects 0 in every other cell.
+        EXPECT_EQ(std::count(draft.content.begin(), draft.content.end(), CellContent{0}), 60 - drawn);
+        EXPECT_EQ(draft.state, std::vector<CellState>(60, 0));
+        EXPECT_EQ(draft.closedCount, 60);
+    }
+}
+
+TEST(LevelPasses, DrawBombCellsCanChooseAndSpareEveryCell) {
+    // One bomb in 12 cells, then one free cell in 12. In 480 deals a given cell is missed with a
+    // chance of about e^-42.
+    for (const int32_t asked : {1, 11}) {
+        std::set<CellIndex> chosen;
+        std::set<CellIndex> spared;
+        for (int k = 0; k < 40 * 12; ++k) {
+            LevelDraft draft = MakeDraft({3, 2, 2});
+            draft.bombCount = asked;
+            DrawBombCells(draft);
+            for (CellIndex i = 0; i < draft.shape.cellCount; ++i)
+                (draft.content[static_cast<std::size_t>(i)] == CONTENT_BOMB ? chosen : spared).insert(i);
+        }
+        EXPECT_EQ(chosen.size(), 12u) << asked;
+        EXPECT_EQ(spared.size(), 12u) << asked;
+    }
+}
+
 TEST(LevelPasses, PlaceBombsPlacesDistinctBombsAndClamps) {
     LevelDraft draft = MakeDraft({5, 4, 3});
     // 40 of 60 cells is more than half, so random draws hit taken cells often and a bomb counted
@@ -222,6 +409,23 @@
         // 2 stay closed. With it at 4, no cell is empty and all 9 stay closed.
         EXPECT_EQ(draft.closedCount, corner ? 1 : bomb == 4 ? 9 : 3) << "bomb at " << bomb;
     }
+}
+
+TEST(LevelPasses, VerdictDependsOnTheSolvedLevelFirstAndThenOnBothBounds) {
+    // A bomb in the middle of the top edge keeps that row closed: three cells for one bomb.
+    const LevelDraft playable = DraftFromBombs(Shape({3, 3}), {1});
+    ASSERT_EQ(playable.closedCount, 3);
+    EXPECT_EQ(JudgeAttempt(playable, LevelSpec{}), AttemptVerdict::Accept);
+    // Both bounds belong to the range.
+    for (const LevelSpec& spec : {ClosedRange(3, 3), ClosedRange(1, 3), ClosedRange(3, 9), ClosedRange(2, 4)})
+        EXPECT_EQ(JudgeAttempt(playable, spec), AttemptVerdict::Accept) << spec.minClosed << " to " << spec.maxClosed;
+    for (const LevelSpec& spec : {ClosedRange(4, 9), ClosedRange(4, NO_CLOSED_LIMIT), ClosedRange(1, 2)})
+        EXPECT_EQ(JudgeAttempt(playable, spec), AttemptVerdict::Ask) << spec.minClosed << " to " << spec.maxClosed;
+    // A corner bomb is solved by the opening, so the player is not asked about it in any range.
+    const LevelDraft solved = DraftFromBombs(Shape({3, 3}), {0});
+    ASSERT_EQ(solved.closedCount, 1);
+    for (const LevelSpec& spec : {LevelSpec{}, ClosedRange(1, 1), ClosedRange(0, 9), ClosedRange(2, 9)})
+        EXPECT_EQ(JudgeAttempt(solved, spec), AttemptVerdict::Repeat) << spec.minClosed << " to " << spec.maxClosed;
 }
 
 TEST(LevelPasses, OneBombBesideTheBorderLeavesABorderCellClosed) {
@@ -299,6 +503,19 @@
     // still caught.
     EXPECT_EQ(theGame.counters.closedCount, std::count_if(theGame.state.begin(), theGame.state.end(),
                                                           [](CellState s) { return (s & STATE_OPENED) == 0; }));
+}
+
+// The same question for fields too large for the literal walk: the game's own passes, which the
+// tests above hold to that walk, rebuild the field from its bombs.
+void ExpectFieldFromThePasses() {
+    std::vector<CellIndex> bombs;
+    for (CellIndex i = 0; i < theGame.shape.cellCount; ++i)
+        if (theGame.content[static_cast<std::size_t>(i)] == CONTENT_BOMB) bombs.push_back(i);
+    EXPECT_EQ(static_cast<int32_t>(bombs.size()), theGame.counters.bombCount);
+    const LevelDraft rebuilt = DraftFromBombs(theGame.shape, bombs);
+    EXPECT_EQ(theGame.content, rebuilt.content);
+    EXPECT_EQ(theGame.state, rebuilt.state);
+    EXPECT_EQ(theGame.counters.closedCount, rebuilt.closedCount);
 }
 
 TEST_F(CreateLevelTest, TwoDEasy) {
@@ -353,6 +570,7 @@
             EXPECT_EQ(theGame.counters.bombCount, row.spec.bombCount);
             EXPECT_FALSE(IsWon());
             EXPECT_TRUE(hookRecord.messages.empty());
+            ExpectFieldFromThePasses();
         }
     }
 }
@@ -593,6 +811,9 @@
     EXPECT_EQ(hookRecord.captions.back(), FormatProgressCaption(GetText(71), 1, 3));
     EXPECT_EQ(theGame.content[4], CONTENT_BOMB);
     EXPECT_EQ(theGame.counters.closedCount, 9);
+    // A bomb left in cell 8 by the rejected attempts would pass both checks above; the number of
+    // bombs gives it away.
+    ExpectConsistentField();
     EXPECT_EQ(theGame.mode, MODE_PLAY);
 }
 
@@ -608,6 +829,9 @@
     hookRecord.answers = {true, true, false};
     CreateLevel(spec);
     EXPECT_EQ(hookRecord.Count("askYesNo"), 3);
+    // The two levels the player turned down must leave nothing in the one taken.
+    EXPECT_EQ(theGame.counters.closedCount, 4);
+    ExpectConsistentField();
     EXPECT_EQ(theGame.mode, MODE_PLAY);
 }
 
